A crash dump gives the signal, a backtrace and the memory map, but nothing about the state of the processor when the signal struck. That makes some crashes hard to read. After a jump through a bad pointer the backtrace may say little, and on 64-bit x86 a non-canonical address is reported as address 0. Please have the dump also show the instruction pointer, the stack pointer, the flags and the general registers of the crashed thread, on 32-bit and 64-bit x86 and on 64-bit ARM. The existing parts of the dump should keep their text and order.

The handler is declared as `onFatalSignal(int sig, siginfo_t *info, void *)`, and its third parameter has no name. For a handler registered with `SA_SIGINFO`, that pointer leads to a `ucontext_t` in which the kernel has saved the registers of the interrupted thread. The handler calls `writeDump(sig, info)` and passes on the other two arguments only, so the register values never reach the file. The gap is therefore a value that arrives in the handler and is dropped there.

This matters because `siginfo_t` does not describe every crash well. Suppose 64-bit x86 code loads through a pointer held in `rax` with the value 0x4141414141414141. That address is non-canonical, so the processor raises a general protection fault and not a page fault. The kernel then sends SIGSEGV with code 128 and a fault address of 0. From `info` alone, the crash looks much like an access through a null pointer.

With the register section, the same crash gives `trapno 0xd`, which is the general protection trap, and `rax 0x4141414141414141`. The reader can tell at once that a pointer was overwritten. A real write through a null pointer gives `trapno 0xe` and normally `err 0x6`, a page fault caused by a user-mode write to an unmapped page. I include the trap number and the error code in the x86 output because they separate these two cases.

The second weak case is a call through a bad function pointer. The instruction pointer then holds the bad target, and the unwinder may have no frame description to start from. The backtrace can end after the handler's own frames, while the saved instruction and stack pointers are still correct. Having them in the dump gives a starting point that does not depend on unwinding.

For the same reason I write the registers before the backtrace. `backtrace()` walks a stack that may be damaged, and it could fault or block while doing so. Whatever has been written to `fd` by then is already in the file. Printing the registers needs the saved context and a few writes, so it is the safer step and belongs first.

The code must stay within what a signal handler may do. `writeRegisters` reads integers from the context and passes them to `writeText` and `writeNumber`, which the dump already uses for its other fields. It allocates nothing and takes no lock. It also never follows a register value as a pointer, so a wild `rsp` or `rax` is printed as a number and causes no second fault.

I considered dumping the bytes at the instruction pointer or some words from the stack as well. Both would mean reading memory at addresses that may be invalid in exactly the crashes of interest, so they would need protection against another fault. The registers answer the main question without that risk, and I leave memory contents out.

The layout of the context depends on the processor. On x86 the registers sit in the `gregs` array, and constants such as `REG_RIP` or `REG_EIP` give the positions. A table of names and positions suits that: one loop serves both x86 variants, and only the table entries differ. On 64-bit ARM the structure has named fields `pc`, `sp` and `pstate` and an array `regs` with 31 entries, so a short loop that builds the names `x0` to `x30` is simpler than a table. For that loop `putDigits` gets width 1 below 10 and width 2 from 10 on, and the zero-filled four-byte `name` supplies the terminating NUL.

On any other processor the file should still compile and still produce a dump. There the section holds the single line `not read on this processor`, so that a reader does not take an empty section for a failure. In that branch the context and the local lambda `writeOne` are cast to void, because otherwise they would be unused and could cause warnings.

One detail needs care on 32-bit x86. `greg_t` is a signed `int` there, while `writeOne` takes an `unsigned long long`. A stack pointer of 0xbffff000 is negative as an `int`, and a direct conversion would extend the sign and print `esp 0xffffffffbffff000`. Converting to `unsigned long` first, which has 32 bits on that platform, gives `esp 0xbffff000`. On ordinary 64-bit x86 `unsigned long` has 64 bits, so the same expression loses nothing there.

The existing text should stay as it is, since a script or a test may search for it. Today the line with the thread number is followed by `"\n\nBacktrace:\n"`. In the new layout `"\n\nRegisters:\n"` follows the thread number, and each register line ends with a newline. The heading is then written as `"\nBacktrace:\n"`, so the heading still has an empty line before it, byte for byte. The new section simply stands between the first line and the backtrace.

The context travels as a typed pointer. `onFatalSignal` has to keep `void *` in its signature, because the system prescribes it, so the cast to `const ucontext_t *` happens at the call of `writeDump`. From there on the compiler checks the field accesses. I include `<ucontext.h>` explicitly and do not rely on `<csignal>` to bring the type in. The comment on `copyProcessMaps` also needs to change: the map now serves the registers as well, since an instruction pointer can be matched to a library and an offset just like a backtrace address.

For SIGABRT the values are less telling, because the thread is inside the C library when `abort()` sends the signal. The instruction pointer then lies in the library, and the backtrace remains the better source. I still write the section for each signal that reaches `writeDump`, as a fixed layout is easier to read and to search. The public functions of `CrashHandler` keep their signatures, so a program that calls `CrashHandler::install()` compiles as before and only finds more text in its dumps.

A test should crash a child process and read the file it leaves. It should check that `Registers:` comes after the first line and before `Backtrace:`, and that on 64-bit x86 there is a line starting with `rip 0x` with a value other than 0. A stronger case loads through 0x4141414141414141 and expects that value in one of the general registers together with `trapno 0xd`. It still has to be checked whether an existing test compares the whole dump text, but the crash address and the thread number vary from run to run, so that is unlikely.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared at install time: it may
@@ -209,8 +210,89 @@
     ::close(dirFd);
 }
 
-// The mappings let the raw addresses of the backtrace be matched to a library and an offset
-// afterwards.
+#if defined(__x86_64__) || defined(__i386__)
+// The name a register has in the dump and its position in the gregs array of the context.
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+
+// What places the crash comes first: instruction, stack, flags and the kind of trap. The general
+// registers follow.
+const NamedRegister registers[] = {
+#if defined(__x86_64__)
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+#else
+    {"eip", REG_EIP},
+    {"esp", REG_ESP},
+    {"ebp", REG_EBP},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+#endif
+};
+#endif
+
+// One register a line, as in "rip 0x401136". The values come from the context the kernel saved and
+// are never followed as pointers, so a wild one cannot fault here.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    const auto writeOne = [fd](const char *name, unsigned long long value) {
+        writeText(fd, name);
+        writeText(fd, " 0x");
+        writeNumber(fd, value, 16);
+        writeText(fd, "\n");
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    // greg_t is signed: without the cast a 32-bit 0xbffff000 would come out as 0xffffffffbffff000.
+    for (const NamedRegister &reg : registers)
+        writeOne(reg.name, static_cast<unsigned long>(context->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const auto &machine = context->uc_mcontext;
+    writeOne("pc", machine.pc);
+    writeOne("sp", machine.sp);
+    writeOne("pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        // The rest of the array is zero, which ends the name after one digit or two.
+        char name[4] = "x";
+        putDigits(name + 1, i, i < 10 ? 1 : 2);
+        writeOne(name, machine.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    static_cast<void>(writeOne);
+    writeText(fd, "not read on this processor\n");
+#endif
+}
+
+// The mappings let the raw addresses of the backtrace and the registers be matched to a library
+// and an offset afterwards.
 void copyProcessMaps(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -228,7 +310,7 @@
 
 const char *signalName(int sig);
 
-void writeDump(int sig, const siginfo_t *info)
+void writeDump(int sig, const siginfo_t *info, const ucontext_t *context)
 {
     // The two extra bytes hold the slash and the NUL.
     char path[maxFolder + dumpNameLength + 2];
@@ -262,7 +344,10 @@
     writeNumber(fd, unsigned(::getpid()), 10);
     writeText(fd, " thread ");
     writeNumber(fd, unsigned(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\n\nBacktrace:\n");
+    // Ahead of the backtrace, which may itself fail on a damaged stack.
+    writeText(fd, "\n\nRegisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "\nBacktrace:\n");
 
     void *frames[128];
     const int count = ::backtrace(frames, 128);
@@ -287,7 +372,7 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // A second thread that crashes meanwhile waits for the first to end the
     // process.
@@ -296,7 +381,7 @@
             ::pause();
     }
     const int savedErrno = errno;
-    writeDump(sig, info);
+    writeDump(sig, info, static_cast<const ucontext_t *>(context));
     writeText(STDERR_FILENO, "Application Exception!!!\n");
     errno = savedErrno;
 
